A KavCByteQueue only ever gets bigger. After one burst has pushed its buffer to, say, a megabyte, the queue keeps using that buffer for the few hundred bytes per append that follow, until it is destroyed. That is costly for a long-lived queue such as the outbound one of a TLS connection, which has no cap. When an append finds the queue holding little in a buffer above 64 KiB, it should go back to a much smaller buffer. Byte order and wiping must be kept, and an append that fits today must not start failing because memory is short.

The size of the buffer is decided in the last branch of KavCByteQueue_append. It starts from the present capacity, or from kFirstBuffer when there is none, and doubles until the size is at least needed. Nothing there can choose a size below q->capacity, because the loop begins at q->capacity and only multiplies. The capacity is therefore a high-water mark that lasts as long as the queue does.

That is fine for a short-lived queue and poor for a long-lived one. The TLS 1.3 connection creates its outbound queue with a max_bytes of 0, so no cap limits how far a burst can push it. One large write can leave a connection with a large block that later small records barely touch. With wipe set, destroy also has to zero that whole capacity.

Take an append of 1,000,000 bytes to a new queue. The doubling goes from 4096 to 1048576. If the caller then consumes everything and appends 100 bytes, the present code resets head to 0 on the consume and puts the 100 bytes at the front of the same 1048576-byte block. With the new lines, the 100-byte append sees that 1048576 is above kKeepBuffer, which is 65536, and that 100 is at most 1048576 / 8, which is 131072. It moves to a 65536-byte block and releases the large one.

The queue need not be empty for this to work. Suppose the same 1048576-byte buffer still holds 99,900 live bytes when 100 more arrive. Then needed is 100,000, which is still within 131072. The search for a size starts at 65536 and doubles once to 131072, so the live bytes and the new ones end up together in a block one eighth the size of the old one.

I considered releasing the buffer in KavCByteQueue_consume as soon as the queue runs empty, since that gives the memory back earlier. However, the comment on KavCByteQueue_front says only that a consume may wipe the bytes, whereas an append may move or free them. Freeing in consume would turn a pointer that is stale into one that is dangling. Doing the work in append stays within what that comment already tells callers. The price is that an idle queue keeps its large buffer until the next append, and I accept that.

I also considered kav_mem_realloc, which is declared beside the allocator calls used here. The growing branch avoids a resize on purpose, so that the old bytes can be wiped, and the same argument holds for shrinking. A resize would also keep bytes counted from the start of the block, while the live bytes start at head. A fresh block solves both problems, and the growing branch already contains the steps for it.

For that reason I move those steps into a helper, appendToFresh, which both directions use. It allocates, copies the live bytes, copies the new bytes, releases the old block and only then sets data, capacity and head. The order matters when data points into the queue's own buffer, because the source has to exist until it has been copied. Shrinking can therefore run for an aliasing append too, without consulting the aliases flag.

The two thresholds are there to prevent thrashing. Buffers of up to 64 KiB are never exchanged for smaller ones, so a queue that carries ordinary traffic makes no extra allocations. Above that, the condition asks for needed to be at most an eighth of the capacity, while growth happens when needed exceeds the capacity. A 131072-byte buffer shrinks to 65536 only when needed is 16384 or less, and then needs more than 65536 bytes before it doubles again. That gap means tens of kilobytes must pass through between two exchanges.

The target is always smaller than the present buffer. If it is kKeepBuffer itself, the condition has already required a larger capacity. If it had to double past kKeepBuffer, it is less than twice needed, so it is below a quarter of the capacity. Starting the doubling from kKeepBuffer, which is 16 times kFirstBuffer, also keeps capacity at 0 or 4096 times a power of two, as the comment on kFirstBuffer promises.

Allocation failure needs different treatment in the two directions. When the buffer has to grow, there is nowhere to put the bytes, so the error line and KAV_MEM_ERR stay. When it shrinks, the present buffer can still do the job, so a null result from kav_mem_alloc must not fail the append. appendToFresh changes no field before its allocation succeeds, so append can simply carry on with the checks that follow. I do not log that case, because the caller loses nothing, and the next small append tries again.

The overflow guard in the doubling loop moves with the loop into bufferSizeFor. It returns 0 when another doubling would wrap, and the growing branch turns that 0 into the same KAV_MEM_ERR as now, without a log line. The shrinking call cannot reach that case, since its result is below a capacity that already exists. That is why it does not test for 0.

Wiping has to cover the block that shrinking gives up, or a burst of secret bytes would go back to the allocator readable. Destroy and the growing branch both wipe the full capacity before freeing, so I put that pair into releaseBuffer and let every path that frees a data block go through it. The helper accepts a null data pointer, which covers a queue destroyed before its first append and the first allocation of a new queue.

Two comments need adjusting with this. The one in consume says that returning head to 0 gives the next append the full capacity, which no longer holds when that append moves to a smaller block. The one on front should say that even an append that would fit may now free the bytes. I expect callers to respect that already, but any that hold a front pointer across an append are worth checking.

Tests should pin the 1,000,000-byte case, with a capacity of 65536 after the 100-byte append, and the case with 99,900 live bytes, where the contents must come out in order from a 131072-byte buffer. The boundary deserves a pair: with a capacity of 131072, a needed of 16384 shrinks and 16385 does not. A further case should append bytes taken from front while the buffer is oversized, and compare them after the move. A 65536-byte buffer that is drained and given one byte should keep its capacity.

@@ -8,14 +8,61 @@
 
 namespace {
 
-// Size of the first buffer. Later sizes double from here, so capacity is 0 or 4096 times a power
-// of two.
+// Size of the first buffer. Every other size is a doubling of it, so capacity is 0 or 4096 times a
+// power of two.
 constexpr size_t kFirstBuffer = 4096;
+
+// A buffer up to this size is kept however little it holds, so ordinary traffic never pays for
+// shrinking. It is also the smallest size that shrinking goes back to.
+constexpr size_t kKeepBuffer = 16 * kFirstBuffer;
+
+// A larger buffer is given up when at most one part in this many would be in use. Growing starts
+// only at a full buffer, and the gap between the two keeps a queue from switching back and forth.
+constexpr size_t kShrinkFactor = 8;
 
 // Does nothing unless the queue was created with wipe. The range is counted from the start of the
 // buffer, not from head.
 void wipeRange(KavCByteQueue_t *q, size_t from, size_t n) {
     if (q->wipe && n > 0) kav_mem_secure_zero(q->data + from, n);
+}
+
+// Gives the data block back. The whole capacity is wiped, not just the live bytes, and this must
+// happen before the free. The fields keep their old values, so the caller has to replace them or
+// free the queue.
+void releaseBuffer(KavCByteQueue_t *q) {
+    if (q->data == nullptr) return;
+    wipeRange(q, 0, q->capacity);
+    kav_mem_free(q->data);
+}
+
+// Doubles `from` until it holds `needed` bytes. 0 when size_t cannot express such a size.
+size_t bufferSizeFor(size_t from, size_t needed) {
+    size_t size = from;
+    while (size < needed) {
+        if (size > SIZE_MAX / 2) return 0;
+        size *= 2;
+    }
+    return size;
+}
+
+bool isOversized(const KavCByteQueue_t *q, size_t needed) {
+    return q->capacity > kKeepBuffer && needed <= q->capacity / kShrinkFactor;
+}
+
+// Moves the live bytes to a new block of `size` bytes and puts the new bytes behind them; length
+// is left to the caller. A fresh block rather than a resize, so the old bytes can be wiped. On
+// false nothing in the queue has changed.
+bool appendToFresh(KavCByteQueue_t *q, size_t size, const void *data, size_t len) {
+    uint8_t *fresh = static_cast<uint8_t *>(kav_mem_alloc(size));
+    if (fresh == nullptr) return false;
+    if (q->length > 0) std::memcpy(fresh, q->data + q->head, q->length);
+    // Copied while the old buffer still exists, since data may point into it.
+    std::memcpy(fresh + q->length, data, len);
+    releaseBuffer(q);
+    q->data = fresh;
+    q->capacity = size;
+    q->head = 0;
+    return true;
 }
 
 }  // namespace
@@ -34,12 +81,7 @@
 void KavCByteQueue_destroy(KavCByteQueue_t **queue) {
     if (queue == nullptr || *queue == nullptr) return;
     KavCByteQueue_t *q = *queue;
-    if (q->data != nullptr) {
-        // The whole capacity is wiped, not just the live bytes, and this must happen before the
-        // block is given back.
-        wipeRange(q, 0, q->capacity);
-        kav_mem_free(q->data);
-    }
+    releaseBuffer(q);
     kav_mem_free(q);
     *queue = nullptr;
 }
@@ -59,6 +101,14 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(data), base = reinterpret_cast<uintptr_t>(q->data);
     const bool aliases = q->data != nullptr && at >= base && at - base < q->capacity;
 
+    // Little to hold in a large buffer, as after a burst: go back to a smaller one. The present
+    // buffer could serve as well, so a failed allocation is no error here and the append goes on
+    // below.
+    if (isOversized(q, needed) && appendToFresh(q, bufferSizeFor(kKeepBuffer, needed), data, len)) {
+        q->length = needed;
+        return KAV_OK;
+    }
+
     // Enough room behind the live bytes. memmove is used because data may point into this same
     // buffer. With capacity 4096, head 4000 and length 50, 100 more bytes need 150 but only 96 are
     // left from head on, so the next branch slides instead.
@@ -76,28 +126,12 @@
         // Starting from the present capacity lets an aliasing append that would have fitted after
         // a slide take a new block of the same size. Otherwise the size doubles: 9000 bytes needed
         // from 4096 gives 8192, then 16384.
-        size_t size = q->capacity == 0 ? kFirstBuffer : q->capacity;
-        while (size < needed) {
-            if (size > SIZE_MAX / 2) return KAV_MEM_ERR;
-            size *= 2;
-        }
-        // A fresh block rather than a resize, so the old bytes can be wiped.
-        uint8_t *fresh = static_cast<uint8_t *>(kav_mem_alloc(size));
-        if (fresh == nullptr) {
+        const size_t size = bufferSizeFor(q->capacity == 0 ? kFirstBuffer : q->capacity, needed);
+        if (size == 0) return KAV_MEM_ERR;
+        if (!appendToFresh(q, size, data, len)) {
             KavCLog(0, "KavCByteQueue: unable to grow to %zu bytes\n", size);
             return KAV_MEM_ERR;
         }
-        if (q->length > 0) std::memcpy(fresh, q->data + q->head, q->length);
-        // Copied while the old buffer still exists, since data may point into it. No field of the
-        // queue has changed up to here, so a failed allocation leaves it as it was.
-        std::memcpy(fresh + q->length, data, len);
-        if (q->data != nullptr) {
-            wipeRange(q, 0, q->capacity);
-            kav_mem_free(q->data);
-        }
-        q->data = fresh;
-        q->capacity = size;
-        q->head = 0;
     }
     q->length = needed;
     return KAV_OK;
@@ -105,8 +139,8 @@
 
 size_t KavCByteQueue_size(const KavCByteQueue_t *queue) { return queue == nullptr ? 0 : queue->length; }
 
-// The pointer goes straight into the buffer. An append may move or free those bytes and a consume
-// may wipe them, so use it before either.
+// The pointer goes straight into the buffer. An append may move or free those bytes, even one that
+// would fit in the present buffer, and a consume may wipe them, so use it before either.
 const uint8_t *KavCByteQueue_front(const KavCByteQueue_t *queue) {
     if (queue == nullptr || queue->length == 0) return nullptr;
     return queue->data + queue->head;
@@ -119,7 +153,8 @@
     wipeRange(queue, queue->head, n);
     queue->head += n;
     queue->length -= n;
-    // Going back to the front when empty gives the next append the full capacity without a slide.
+    // Going back to the front when empty gives the next append the full capacity without a slide,
+    // unless that append leaves an oversized buffer for a smaller one.
     if (queue->length == 0) queue->head = 0;
 }
 
